The idle test parks threads in the unlimited waits of the event, both kinds of pulse and the condition variable, but never in their timed waits, nor in the unnamed semaphore's wait that sleeps at once. A timed wait that polls until its deadline would go unnoticed. The idle measurement should cover these five waits too, and a timed wait that reports a time-out should fail the test.

The constructor parks one thread per wait: `_event.wait()` for the event, and `waitFor` for `_one`, `_all` and `_condVar`. `waitFor` takes `_mutex` and calls `waitable.wait(guard)`, so these four threads all wait without a limit. `LkEvent` and `LkWaitable` also declare `timedWait`, and `LkUnnamedSema` declares `waitAsleep`. A timed wait has a deadline to handle, which is an obvious place for a loop that wakes too often, so it is worth measuring for idleness in its own right.

I park five more threads: one in `_event.timedWait(1000)`, three in a timed counterpart of `waitFor` for `_one`, `_all` and `_condVar`, and one in `_unnamed.waitAsleep()`. They share the objects that are already there instead of getting new ones. That puts an unlimited and a timed waiter into the same queue, and the releases that already serve these objects can serve the new threads as well. I keep the timed helper separate from `waitFor`, because the unlimited wait returns nothing while the result of `timedWait` must be checked. A limit parameter on `waitFor` would only hide that difference.

Sharing matters most for the objects that release one thread at a time. A pulse of `WAKE_ONE` ends a single wait, `signal()` releases only the thread that has waited longest, and a post lets one thread through. With two waiters on `_one` and two on `_condVar`, each of them needs two effective releases per round instead of one. The releasing side probably copes as it stands, since it has to repeat its releases anyway for threads that arrive late, but I still have to check that it goes on until every parked thread is counted. The event and the `WAKE_ALL` pulse release all their waiters at once, so a second thread there asks for nothing extra.

The limit of 1000 seconds has to be longer than the whole test, so that a true result can only come from a release. The test's own limit is 60 seconds by default and five times that under a sanitizer, which makes 300, so 1000 leaves ample room unless someone configures a much longer limit. The timed helper holds `_mutex` through an `LkGuard` just as `waitFor` does, and the wait gives the mutex up while the thread sleeps, so the additional threads do not shut each other out.

Take a `timedWait` on `_one` that wrongly returns false at once. Under the present lines `_one` only gets `wait(guard)`, so the fault has no effect here; under the new lines `EXPECT_TRUE` receives false and the test fails. If the call instead polled until its deadline, the thread would keep using processor time while the process should be idle, and the processor-time check would probably catch it. When `_one` is pulsed properly, the timed call returns true and the thread passes like its unlimited neighbour.

@@ -33,6 +33,15 @@
         park([this] { waitFor(_one); });
         park([this] { waitFor(_all); });
         park([this] { waitFor(_condVar); });
+        // The same objects once more, now with a limit: a thread that has a deadline to keep must
+        // sleep as soundly as one that has none. Both share a queue, so where a release reaches
+        // one thread only, each round takes two of them.
+        park([this] { EXPECT_TRUE(_event.timedWait(1000)); });
+        park([this] { timedWaitFor(_one); });
+        park([this] { timedWaitFor(_all); });
+        park([this] { timedWaitFor(_condVar); });
+        // Sleeps at once, without looking for a post first.
+        park([this] { _unnamed.waitAsleep(); });
         // The gate takes two arrivals; in each round the other one is the gatee thread started in
         // letAllThrough.
         park([this] { _gate.ready(); });
@@ -117,6 +126,13 @@
         const LkGuard guard(_mutex);
         waitable.wait(guard);
     }
+
+    // Like waitFor, but with a limit of 1000 s. That is far beyond the test, so the wait must end
+    // through a release, and a time-out is a failure.
+    void timedWaitFor(LkWaitable& waitable) {
+        const LkGuard guard(_mutex);
+        EXPECT_TRUE(waitable.timedWait(guard, 1000));
+    }
 };
 
 // After the first round, all threads go into their second wait. Over one second of sleep, the
